The test for edges, bands and rectangles checks the exact pixel limits of a control's box mostly on one side. For example, nothing fails if the right edge's grab zone grows by a pixel, or if IsInsideRect ignores the bottom. Please cover the matching limits on the remaining sides and corners, so that an off-by-one on any one side is caught. The control's behaviour must not change.

The expectations treat the sides of the box unevenly. For HitTestEdges, the left side has both halves of its limit: x 8 gives kEdgeLeft and x 7 gives 0. The right side has only the hit at x 112. The top is probed one pixel outside at most, through the point 11,19, and the bottom reaches y 72 only through the corner point 109,72. No point pins where the reach of those three sides stops. The combined results cover only top left and bottom right.

The rectangle and band checks have the same gap. IsInsideRect is refused only for a rectangle that starts at x 11, so an implementation that compared nothing but the left side would pass. IntersectsRect has one hit at the bottom right pixel 109,69 and one miss at x 110. IntersectsBand has one miss, for a band that ends at x 10, and none in the vertical direction or from the far side.

I extend the existing test instead of writing a new one, because the control and its box are already set up there and the new values only make sense next to the present ones. The edge points go into the table beside their neighbours, so each side reads as a hit followed by a miss. The band and rectangle checks stay single expectations, in the style already used. Moving them into a table would rewrite checks that are fine as they are.

Two inputs show the effect. Suppose the right side's reach grew from two pixels to three. Today x 112 still gives kEdgeRight and the test passes; with the new points, 113,40 must give 0, so the test fails. Suppose IsInsideRect forgot the right side. Today RECT{10, 20, 110, 70} is still accepted and RECT{11, 20, 110, 70} still refused, so nothing is noticed. The new RECT{10, 20, 109, 70} cuts off column 109 and must be refused, which exposes the mistake.

The band needs care, because its limits are not the same on both sides: a band from 200,100 to 110,70 touches the box and counts, while one that ends at x 10 does not. I therefore expect misses at x 111 and y 71 on the far side, and at y 20 on the near side, and I do not assume the half-open rule of the rectangles. For IntersectsRect, right and bottom are excluded, so a rectangle that ends at x 10 or y 20 shares nothing, while one that ends at 11,21 shares exactly the pixel 10,20. A small rectangle within the box separates the two questions: it meets the box but does not contain it. These values assume that the control treats its horizontal and vertical limits alike. That is probably so given the present expectations, and running the test has to confirm it. Only expectations change, so no other code has to follow.

@@ -138,10 +138,19 @@
         {8, 40, kEdgeLeft},
         {7, 40, 0},
         {112, 40, kEdgeRight},
+        {113, 40, 0},
         {60, 21, kEdgeTop},
+        // The top and the bottom reach two pixels out as well: 18 and 72 hit, 17 and 73 do not.
+        {60, 18, kEdgeTop},
+        {60, 17, 0},
         {60, 69, kEdgeBottom},
+        {60, 72, kEdgeBottom},
+        {60, 73, 0},
         {11, 19, kEdgeLeft | kEdgeTop},
         {109, 72, kEdgeRight | kEdgeBottom},
+        // The other two corners combine their sides in the same way.
+        {109, 19, kEdgeRight | kEdgeTop},
+        {11, 72, kEdgeLeft | kEdgeBottom},
         {60, 40, 0},
         {200, 20, 0},
         {11, 80, 0},
@@ -152,14 +161,35 @@
     EXPECT_TRUE(c.IntersectsBand(POINT{0, 0}, POINT{11, 21}));
     EXPECT_TRUE(c.IntersectsBand(POINT{200, 100}, POINT{110, 70}));
     EXPECT_FALSE(c.IntersectsBand(POINT{0, 0}, POINT{10, 21}));
+    // Ending at y 20 misses too. From the far side a band touching 110,70 counts, as above, but
+    // one that stops at x 111 or y 71 does not.
+    EXPECT_FALSE(c.IntersectsBand(POINT{0, 0}, POINT{11, 20}));
+    EXPECT_FALSE(c.IntersectsBand(POINT{200, 100}, POINT{111, 70}));
+    EXPECT_FALSE(c.IntersectsBand(POINT{200, 100}, POINT{110, 71}));
     // IsInsideRect needs the whole hit rectangle inside the given one; starting at 11 cuts off
     // column 10.
     EXPECT_TRUE(c.IsInsideRect(RECT{10, 20, 110, 70}));
     EXPECT_FALSE(c.IsInsideRect(RECT{11, 20, 110, 70}));
+    // The other sides cut off row 20, column 109 and row 69.
+    EXPECT_FALSE(c.IsInsideRect(RECT{10, 21, 110, 70}));
+    EXPECT_FALSE(c.IsInsideRect(RECT{10, 20, 109, 70}));
+    EXPECT_FALSE(c.IsInsideRect(RECT{10, 20, 110, 69}));
     // The first rectangle shares pixel 109,69 with the box. One starting at x 110 shares nothing,
     // as column 110 lies outside the box.
     EXPECT_TRUE(c.IntersectsRect(RECT{109, 69, 300, 300}));
     EXPECT_FALSE(c.IntersectsRect(RECT{110, 0, 300, 300}));
+    // At the other corners the one shared pixel is 10,20, then 109,20, then 10,69.
+    EXPECT_TRUE(c.IntersectsRect(RECT{0, 0, 11, 21}));
+    EXPECT_TRUE(c.IntersectsRect(RECT{109, 0, 300, 21}));
+    EXPECT_TRUE(c.IntersectsRect(RECT{0, 69, 11, 300}));
+    // Right and bottom are excluded, so ending at x 10 or y 20 shares nothing; nor does starting
+    // at y 70.
+    EXPECT_FALSE(c.IntersectsRect(RECT{0, 0, 10, 300}));
+    EXPECT_FALSE(c.IntersectsRect(RECT{0, 0, 300, 20}));
+    EXPECT_FALSE(c.IntersectsRect(RECT{0, 70, 300, 300}));
+    // A rectangle within the box meets it without containing it.
+    EXPECT_TRUE(c.IntersectsRect(RECT{40, 30, 60, 40}));
+    EXPECT_FALSE(c.IsInsideRect(RECT{40, 30, 60, 40}));
 }
 
 TEST_F(CtrlObjectTest, AHintSwitchesHintsOnAndShowsOnlyWhenNotEmpty)
